When the command tree and the typed records disagree about an argument, reading the matches back can lose or alter what the user typed. A value of another type than the record expects is treated as not given, so an optional field quietly stays empty and a required one is reported as missing. A coordinate outside the 32-bit range is silently cut to a different number. Both cases should make the read-back fail with a message that names the argument and its command, and says what was found and what was acceptable. Messages for arguments that really are absent should stay unchanged.

The read-back moves parsed values out of the matches into the typed records, and everything goes through `take<T>`. It looks up the entry for one id, keeps the values whose variant alternative is `T`, and erases the entry. A value of any other alternative is skipped, and the comment above the function says so: such values count as absent. After the erase there is no trace that the user gave anything.

What happens next depends on the field. For a required field, `read` sees an empty vector and calls `missing_argument`, so the message claims the argument was not provided although it was. For an optional field, the result is simply `std::nullopt`, which is also the ordinary state of an option nobody typed, so no failure is recorded. The second case is worse, because the command then runs with part of its input missing.

The `std::optional<std::int32_t>` overload has a related weakness. It takes a `std::int64_t` and applies `static_cast<std::int32_t>` without looking at the size of the number. The parser range-checks arguments declared as `ValueKind::I32`, so correctly declared coordinates are safe. `ValueKind::U32`, however, allows values up to 4294967295. If such a number is held as a signed 64-bit value, which is probably the case, it would pass through this cast and change.

Take `fence move` with its `x` option, and suppose the tree declares that option as text. For the word `-40` the entry holds the string "-40". Under the present code `take<std::int64_t>("x")` returns an empty vector, `out` becomes `std::nullopt`, and no error is recorded. With the new code the read-back fails with "the argument 'x' of 'move' holds a text where the command takes a signed number". That points straight at the declaration to correct.

For the range case, suppose the entry for `x` holds the signed 64-bit value 3000000000. The present cast yields -1294967296, so the fence would be sent far off in the wrong direction. The new code leaves the field empty and records "the argument 'x' of 'move' holds 3000000000, which is not in -2147483648..=2147483647". A value of 2147483647 or -2147483648 is still accepted, because `std::in_range` includes both ends.

I put the type check inside `take`, since every `read` overload obtains its values there. Checking in each overload would repeat the same test, and by then the wrong value has already been dropped, so `take` would need to return something richer than a vector. In the loop, the offending value is still in hand, and `std::visit` can tell which alternative it holds. This also covers the list overload: a list entry of the wrong type is now reported instead of being left out of an otherwise good list.

Another option would be to convert the value, for example by parsing a text into a number when the record wants one. I decide against it, because it would hide the disagreement and duplicate rules that belong to the parser. The header describes this function as failing only when the tree and the records disagree, and a type mismatch is exactly such a disagreement. Reporting it fits that contract, and the result type needs no change.

The messages need readable type names. `value_type_name<T>` gives one for each alternative of `ParsedValue`, reusing the words "text", "switch" and "count" that the comment on the required `read` already uses. `held_type_name` applies it to a value at run time. The last branch carries a `static_assert`, so a new alternative in the variant has to be named before this code compiles. I prefer that to a table indexed by the variant's position, which would give wrong names without warning if the alternatives were reordered.

The required `read` calls `missing_argument` whenever its vector is empty, and that now also happens after a type mismatch. This needs no extra branch, because `fail` stores a message only when `error` is empty. `take` records the mismatch first, so the later claim that the argument is missing is discarded. I state this in the comment there, since the order matters and is easy to overlook. An id with no entry, or an entry with no values, never reaches the mismatch call and keeps the present "not provided" text.

The rule that the first failure wins has one consequence for callers. If an optional field has a value of the wrong type and a required field read after it is absent, the mismatch is now the reported error, where previously it was the missing argument. I think that is right, since the mismatch was met first. Reading also continues after a failure exactly as before: a mismatched scalar field gets its empty value, and an out-of-range coordinate becomes `std::nullopt`.

The command's word comes from `Level::name()`, which reads it from the level's definition. Including it is worthwhile because ids such as `fence` and `to` occur in several records, so the id alone would leave the reader searching. It is only the word of that level, not the whole path, but together with the id it should narrow the search to very few declarations. The two new messages share `argument_of`, so they introduce the argument in the same form.

Tests should build an `ArgMatches` by hand, because a correct tree should never produce these cases. I would pin down a text under an optional numeric id, a number under a required text id, and a list with one entry of the wrong type, each with its full message. For coordinates, the two 32-bit limits should be read back intact, and the numbers just beyond them should fail. One more case should confirm that a required argument with no entry still gives the existing message.

@@ -1,12 +1,41 @@
 // Reading the parser's matches back into `CliCommand`.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cli/args/tree.h"
 
 namespace rared::cli {
 
 namespace {
+
+// What the messages call a value, by its type in the parser's matches.
+template <class T>
+constexpr std::string_view value_type_name() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a switch";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "a count";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "a signed number";
+  } else if constexpr (std::is_same_v<T, Rect>) {
+    return "a rectangle";
+  } else {
+    static_assert(std::is_same_v<T, SizeArg>, "every alternative of ParsedValue needs a name");
+    return "a size";
+  }
+}
+
+std::string_view held_type_name(const ParsedValue& value) {
+  return std::visit([]<class T>(const T&) { return value_type_name<T>(); }, value);
+}
 
 // The first failure of a read-back. Once one is recorded the readers go on
 // with empty values, and the result is the failure.
@@ -19,6 +48,21 @@
   void missing_argument(const std::string& id) { fail("the following required argument was not provided: " + id); }
   void missing_subcommand() { fail("a subcommand is required but one was not provided"); }
   void unrecognized_subcommand(const std::string& name) { fail("the subcommand '" + name + "' wasn't recognized"); }
+  void wrong_type(const std::string& command, const std::string& id, std::string_view found,
+                  std::string_view expected) {
+    fail(argument_of(command, id) + " holds " + std::string(found) + " where the command takes " +
+         std::string(expected));
+  }
+  // A whole number that does not fit the 32 bits of a coordinate.
+  void out_of_range(const std::string& command, const std::string& id, std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    fail(argument_of(command, id) + " holds " + std::to_string(value) + ", which is not in " +
+         std::to_string(Limits::min()) + "..=" + std::to_string(Limits::max()));
+  }
+
+  static std::string argument_of(const std::string& command, const std::string& id) {
+    return "the argument '" + id + "' of '" + command + "'";
+  }
 };
 
 class Level {
@@ -31,7 +75,8 @@
   }
   void unrecognized() { state_.unrecognized_subcommand(name()); }
 
-  // A required value: a text, a switch or a count.
+  // A required value: a text, a switch or a count. One of another type has
+  // been reported by take() already, and that first failure stands.
   template <class T>
   void read(const std::string& id, T& out) {
     auto v = take<T>(id);
@@ -43,9 +88,15 @@
     out = first(take<T>(id));
   }
   // The parser reads whole numbers as 64-bit; the records hold coordinates.
+  // A number too large for one is a failure, never cut to fit.
   void read(const std::string& id, std::optional<std::int32_t>& out) {
-    auto v = first(take<std::int64_t>(id));
-    out = v ? std::optional(static_cast<std::int32_t>(*v)) : std::nullopt;
+    const auto v = first(take<std::int64_t>(id));
+    out = std::nullopt;
+    if (!v) return;
+    if (std::in_range<std::int32_t>(*v))
+      out = static_cast<std::int32_t>(*v);
+    else
+      state_.out_of_range(name(), id, *v);
   }
   void read(const std::string& id, std::vector<std::string>& out) { out = take<std::string>(id); }
 
@@ -56,15 +107,19 @@
     return std::move(v.front());
   }
 
-  // Takes every value of one id out of the matches; values of another type
-  // than the record expects count as absent.
+  // Takes every value of one id out of the matches; a value of another type
+  // than the record expects is a failure and is left out of the result.
   template <class T>
   std::vector<T> take(const std::string& id) {
     std::vector<T> out;
     auto it = m_.args.find(id);
     if (it == m_.args.end()) return out;
-    for (auto& v : it->second.values)
-      if (auto* p = std::get_if<T>(&v)) out.push_back(std::move(*p));
+    for (auto& v : it->second.values) {
+      if (auto* p = std::get_if<T>(&v))
+        out.push_back(std::move(*p));
+      else
+        state_.wrong_type(name(), id, held_type_name(v), value_type_name<T>());
+    }
     m_.args.erase(it);
     return out;
   }
